When a stored mission, rally or fence list is cut back while the start of a log is still writing it, to no more items than are already written, the log keeps the old items under the heading and the list counts as complete. A reader then takes a cleared or replaced list for the stored one. In that case the log should present the list again from its heading, with its current items.

LoggerMessageWriter_WriteItems::process() can stop in the middle of a list and resume on a later call, with _next_item holding the position. It reads the count afresh on each call, but the only thing it checks about the new value is whether it is negative. Anything else carries on from the old _next_item, even when the stored list has changed underneath and that position now lies at or past its end. The item loop further down probably has nothing left to do then, so the writer finishes and the old items stand as the final list.

Suppose a mission of five items has three written, so _next_item is 3 and _heading_done is true, and the stored mission then drops to two items. Today the count of 2 passes the negative test, the heading is skipped, and the log ends up with "New mission" followed by three items of a mission that no longer exists. With the check, 3 is not zero and 3 >= 2 holds, so the heading flag and the position go back to their starting values. The log then gets a second "New mission" heading and, after it, the two current items. If the mission is cleared instead, the count is 0 and the second heading stands alone, which tells a reader that the mission is empty.

The comparison has to include equality. A list is left unfinished only while items remain, so at the end of the previous call _next_item was below the count of that time. Finding _next_item equal to the new count therefore also proves that the list has shrunk: three written and a new count of 3 must start over, while a new count of 4 carries on as it does now. A position of zero has to be excluded, because no item is in the log yet. Without that exclusion, an empty list whose heading was already accepted would get a second heading for no reason.

An alternative is to let writeentiremission() and its two counterparts rewind a list that is still being written. However, they are declared to return false until the writer has finished the start of the log, and callers may rely on that refusal. Checking the position inside the item writer leaves that contract alone and needs no new member. It recognises a change only by the count, so a replacement that still has more items than are written carries on from the same position, as it does today.

If the back end refuses the repeated heading, _heading_done stays false and _next_item stays 0, so the next call simply tries the heading again. The negative count keeps its early return ahead of the new check. The opening comment says that process() carries on where it left off, so it needs to mention this exception. A test should stop a five-item list after three items and resume it with counts of 2, 3 and 0, expecting a second heading and the current items each time. It should also resume with a count of 4 and expect no second heading.

@@ -1,6 +1,8 @@
 /*
  * Writes the opening records of a log as state machines that can stop and resume: stage and
- * position live in members, so process() carries on where the last call left off.
+ * position live in members, so process() carries on where the last call left off. The one exception
+ * is a stored list that has shrunk to or below its position between two calls: it is written again
+ * from its heading, since the items already in the log are no longer the stored ones.
  * LoggerMessageWriter_DFLogStart runs the stages and hands system information and the stored lists
  * to its sub-writers. Records built here go through write_critical(), and a position moves on only
  * after the back end accepts the record, so a refused one is built again later. Set the back end
@@ -22,6 +24,14 @@
 // last step.
 constexpr uint32_t SLICE_US = 1000;
 constexpr uint16_t ITEM_BUF_LEN = HK_LogFormat::MAX_RECORD_LEN;
+
+// True when a partly written list has lost items since the last call. A list is left unfinished
+// only while items remain, so a position at the end, and not just past it, already shows that the
+// list has shrunk. At position 0 no item is in the log yet and nothing can be out of date.
+constexpr bool list_cut_back(uint16_t next_item, int32_t count)
+{
+    return next_item != 0 && next_item >= count;
+}
 } // namespace
 
 // ---- base ----
@@ -153,11 +163,18 @@
     static const char *const HEADINGS[] = {"New mission", "New rally", "New fence"};
     HK_LoggerServices &sv = services();
     const int32_t count = sv.item_count(_kind);
-    // The count is read afresh on each call. A negative count finishes without even a heading,
-    // while zero writes the heading alone.
+    // The count is read afresh on each call, as the list may change while it is being written. A
+    // negative count finishes at once and writes nothing more, not even a heading, while zero
+    // writes the heading alone.
     if (count < 0) {
         _finished = true;
         return;
+    }
+    // The second heading tells a reader of the log that the items before it are replaced. If it is
+    // refused, the position is already 0 and the next call tries the heading again.
+    if (list_cut_back(_next_item, count)) {
+        _heading_done = false;
+        _next_item = 0;
     }
     if (!_heading_done) {
         uint8_t msg[LOG_MSG_LEN];
